The type-name tests check many rules at only a few points. The spatial predicates are tried just at and beside the two ends of each id range, the collection ids at four values, and each type name only in the spelling its row gives. A fault inside a range would pass unnoticed. The tests should cover ranges: ids, name spellings, single-number declarations, declaration texts, character-to-byte lengths and the out-of-line threshold. Existing checks must keep their strength, the library must stay unchanged, and a failure should name the value that broke the rule.

The clearest weakness is in the spatial predicate loop. For each row it builds the list c.lo - 1, c.lo, c.hi, c.hi + 1 and tries just those four ids. That catches an off-by-one at either end, which is what the comment above the test promises. It says nothing about the ids in between, although want is computed as id >= c.lo && id <= c.hi and is therefore right for any id.

The collection check has the same shape. It asks ntype_belong_collection about 0xE000071, 0xE000072, 0xE000078 and 0xE000079, and the comment concludes that the collection ids run from 0xE000072 to 0xE000078 inclusive. Take 0xE000075 as an example: the present lines never ask about it, so a function that compares for equality with the two end ids would pass. With a loop over 0xE000071 to 0xE000079, the expected answer for 0xE000075 is 1 and that function fails.

I treat this as one problem across the file: a rule is stated for a range, but only sample points back it. The sample rows are still useful, because they are readable and show the odd cases. So I keep the rows and put sweeps beside them. Only the two spatial checks are rewritten in place, since there the loop covers exactly the ids that the old points covered, plus the interior.

For the predicates, the sweep runs from c.lo - 1 to c.hi + 1. I considered one fixed window over all the built-in ids, but that would claim answers for ids far outside a row, and neither the rows nor the range constants in ntype_alg.h settle those as clearly. Staying one id outside each end keeps the claim to what the row says. The remark that lo is never 0 is still needed, because the loop still starts at c.lo - 1.

Because this test is no longer about the edges alone, its name and the first sentence of its comment become false. I rename it to SpatialPredicatesAcrossTheirRanges and reword the comment. Anyone who selects it by its old name in a test filter has to follow the rename; nothing else depends on it, as far as I can judge.

For type names, ntype_alg.h documents ntype_from_name as whole and case-insensitive, giving -1 when the name is unknown. The present loop passes c.name exactly as written. I want each row tried in upper, lower and alternating case as well, with the same code expected. The rows include "\xff", so the conversion must touch only ASCII letters and must not go through toupper, whose result depends on the locale and which needs care with negative char values.

The "whole" half of that contract can be swept too. Adding a space before or after any name must give -1, whether or not the name itself is known. The empty row fits without special treatment: it becomes a single space, which is still unknown. The interval qualifier names get the case spellings as well, but not the added spaces. The header describes that function only as giving 0 to 12, or 13 for anything else, and I do not want to assert its treatment of spaces without a basis.

Declarations need a slightly different table. A row there becomes a band: a first and last number, the return code, and the descriptor afterwards. Some fields are constant over a band and others take the declared number itself, so a marker value stands for the number. For FLOAT on code 11, the numbers 1 to 24 give code 10 with len 4, and 25 to 126 give code 11 with len 8. The header confirms the first part, since it says that FLOAT(n) up to 24 on DOUBLE becomes REAL.

Where two bands of one declaration are listed next to each other, they meet without a gap. TIMESTAMP has 0 to 6, then 7 to 9, then 10 to 20. If a limit moved by one, some number would land in the wrong band and the test would name it. I restrict the bands to declarations with one number. DEC with a precision and a scale has its own rule, and a sweep over pairs would have to assert how equal values are treated, which I would first have to check.

The declaration texts are mostly a number inside fixed words, so the risk lies in formatting and in unpacking the precision word. For string lengths I step 1, 3, 7 and so on up to 65535; this reaches one to five digits in 16 steps without printing every length. For DEC, fractions and intervals the ranges are small enough to walk fully. An interval with 6 << 8, a leading 9 and a fraction 6 must read "INTERVAL DAY(9) TO SECOND(6)".

I start fractions and interval digits at 1 instead of 0. Whether a zero is printed or left out is a separate formatting decision, and I would be guessing at it. Every text sweep goes through one small helper that turns a nonzero return code into a visible "error" string. Comparing that string with the wanted text then fails with a useful message, and each sweep needs a single comparison instead of two.

For character lengths, the rule is a factor and a limit per charset and length-in-char setting. With charset 1 the factor is 4 and the limit 8191, so 8190 characters give 32760 bytes and 8191 give 32767, although 8191 times 4 is only 32764. The sweep covers 1 to 32767 for all six combinations and repeats each count with 0x10000 added, since only the low 16 bits count. The reverse direction is then natural: counts below the limit go to bytes and back through ntype_get_char_org_len, which should print the same count.

The last sweep is the out-of-line threshold. The rows near the end of that test use lengths 47 and 48 for some codes, and one threshold of 48 should hold for codes 1, 2, 12 and 18. I walk lengths 1 to 1024 for these four with a zero precision word, so the BFILE form of code 2 is not involved. Codes 0, 17 and 9 keep their rows, which expect 0 at length 100.

Large sweeps change how failures should behave. With EXPECT_EQ, one wrong limit in a range of 32767 numbers could print thousands of messages, so the long loops use ASSERT_EQ and stop at the first wrong value, which they print. The cost is that the rest of that test does not run after such a failure, which I accept because the first value points at the cause. The amount of work is modest: the largest loop makes two cheap calls per count. The only new include is <vector>, for the list of spellings.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "npar/dl_para.h"
 #include "wv/dta_var.h"
@@ -64,6 +65,30 @@
     t.len = len;
     t.prec = prec;
     return t;
+}
+
+// The name in upper, lower and alternating case. Only ASCII letters change, so a byte such as 0xFF
+// comes back as it went in, whatever the locale.
+std::vector<std::string> case_forms(const std::string &name)
+{
+    std::string upper = name, lower = name, mixed = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= 'a' && c <= 'z')
+            upper[i] = static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z')
+            lower[i] = static_cast<char>(c - 'A' + 'a');
+        mixed[i] = i % 2 ? lower[i] : upper[i];
+    }
+    return {upper, lower, mixed};
+}
+
+// The declaration text of t for the sweeps; a failing call shows up as a text no row expects.
+std::string typedef_text(const ntype &t)
+{
+    char buf[NTYPE_NAME_BUF] = "";
+    const int32_t rc = ntype_to_typedef_name(nullptr, &t, buf);
+    return rc == 0 ? std::string(buf) : "error " + std::to_string(rc);
 }
 
 // Each row checks two lookups: the full descriptor can refine the name while the code alone
@@ -165,8 +190,15 @@
         {"", -1},
         {"\xff", -1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ntype_from_name(c.name), c.code) << c.name;
+        for (const std::string &form : case_forms(c.name))
+            EXPECT_EQ(ntype_from_name(form.c_str()), c.code) << form;
+        // A space at either end makes any name an unknown one.
+        const std::string name = c.name;
+        EXPECT_EQ(ntype_from_name((name + " ").c_str()), -1) << c.name;
+        EXPECT_EQ(ntype_from_name((" " + name).c_str()), -1) << c.name;
+    }
     // A null name is answered like an unknown one, with -1.
     EXPECT_EQ(ntype_from_name(nullptr), -1);
 }
@@ -190,8 +222,11 @@
         {"INTERVAL MONTH() TO YEAR", 13},
         {"", 13},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ntype_interval_qua_from_name(c.name), c.qua) << c.name;
+        for (const std::string &form : case_forms(c.name))
+            EXPECT_EQ(ntype_interval_qua_from_name(form.c_str()), c.qua) << form;
+    }
     EXPECT_EQ(ntype_interval_qua_from_name(nullptr), 13);
 }
 
@@ -244,10 +279,10 @@
     EXPECT_EQ(ntype_get_pointcloud_clsid_by_name(nullptr), -1);
 }
 
-// Each predicate is probed one below, at, and one above both ends of its id range, so an
-// off-by-one at either edge shows. CLASS predicates read the id from the class head behind desc;
-// BLOB predicates read it from ext of a code 12 descriptor whose prec is 5.
-TEST_F(TypeNames, SpatialPredicatesAtTheRangeEdges)
+// Each predicate is asked about every id from one below its range to one above it, so both an
+// off-by-one at either edge and a hole in the middle show. CLASS predicates read the id from the
+// class head behind desc; BLOB predicates read it from ext of a code 12 descriptor whose prec is 5.
+TEST_F(TypeNames, SpatialPredicatesAcrossTheirRanges)
 {
     using Pred = int32_t (*)(const ntype *);
     struct Case {
@@ -269,7 +304,7 @@
     };
     for (const Case &c : cases) {
         // lo is never 0 in these rows, so lo - 1 cannot wrap.
-        for (uint32_t id : {c.lo - 1, c.lo, c.hi, c.hi + 1}) {
+        for (uint32_t id = c.lo - 1; id <= c.hi + 1; ++id) {
             const int32_t want = id >= c.lo && id <= c.hi;
             ntype_class_head cls{static_cast<int32_t>(id), "X"};
             ntype t = c.blob ? desc(12, 0, 5) : desc(119);
@@ -292,11 +327,11 @@
     // A CLASS descriptor without a class head has no id to test and answers 0.
     ntype no_desc = desc(119);
     EXPECT_EQ(ntype_is_geo_cls(&no_desc), 0);
-    // The edges show the collection ids run from 0xE000072 to 0xE000078 inclusive.
-    EXPECT_EQ(ntype_belong_collection(0xE000071), 0);
-    EXPECT_EQ(ntype_belong_collection(0xE000072), 1);
-    EXPECT_EQ(ntype_belong_collection(0xE000078), 1);
-    EXPECT_EQ(ntype_belong_collection(0xE000079), 0);
+    // The collection ids run from 0xE000072 to 0xE000078 inclusive, without a hole.
+    for (uint32_t id = 0xE000071; id <= 0xE000079; ++id) {
+        const int32_t want = id >= 0xE000072 && id <= 0xE000078;
+        EXPECT_EQ(ntype_belong_collection(id), want) << std::hex << id;
+    }
 }
 
 // Rows give the declared numbers, their count, the max-precision and LOB flags, then the expected
@@ -389,6 +424,54 @@
     }
 }
 
+// The rules for one declared number, as ranges: every number of a band gets the same answer. len
+// and prec give the field afterwards, or NUM where the field takes the declared number itself.
+// Neighbouring bands of one declaration meet without a gap, so a limit moved by one shows.
+TEST_F(TypeNames, DeclarationBandsHoldForEveryNumber)
+{
+    constexpr int32_t NUM = -1;
+    struct Band {
+        uint16_t code;
+        const char *name;
+        int32_t first, last;
+        int32_t rc;
+        uint16_t type;
+        int32_t len, prec;
+    } bands[] = {
+        // binary floats
+        {11, "FLOAT", -5, 0, -6143, 11, 3, 3},
+        {11, "FLOAT", 1, 24, 0, 10, 4, 0},
+        {11, "FLOAT", 25, 126, 0, 11, 8, 0},
+        {11, "FLOAT", 127, 200, -6121, 11, 3, 0},
+        // DEC
+        {9, "FLOAT", 1, 126, 0, 9, NUM, 129},
+        {9, "FLOAT", 127, 200, -6121, 9, 3, 0},
+        {9, "DEC", -5, 0, -6143, 9, 3, 3},
+        {9, "DEC", 1, 38, 0, 9, NUM, 0},
+        {9, "DEC", 39, 60, -6121, 9, NUM, 0},
+        // strings
+        {2, "VARCHAR", 1, 32767, 0, 2, NUM, 0},
+        {2, "VARCHAR", 32768, 33000, -6121, 2, 3, 0},
+        // date and time
+        {16, "TIMESTAMP", 0, 6, 0, 16, 8, NUM},
+        {16, "TIMESTAMP", 7, 9, 0, 26, 9, NUM},
+        {16, "TIMESTAMP", 10, 20, -6121, 16, 3, 0},
+        {15, "TIME", 1, 6, 0, 15, 5, NUM},
+        {15, "TIME", 7, 20, -6121, 15, 3, 0},
+    };
+    for (const Band &b : bands) {
+        for (int32_t p = b.first; p <= b.last; ++p) {
+            ntype t = desc(b.code, 3, 3);
+            // ASSERT stops at the first wrong number; the rest of a band would only repeat it.
+            ASSERT_EQ(ntype_set_and_check_prec(nullptr, &t, b.name, 0, p, 0, 1, 0), b.rc)
+                << b.code << " " << b.name << " " << p;
+            ASSERT_EQ(t.type, b.type) << b.code << " " << b.name << " " << p;
+            ASSERT_EQ(t.len, b.len == NUM ? p : b.len) << b.code << " " << b.name << " " << p;
+            ASSERT_EQ(t.prec, b.prec == NUM ? p : b.prec) << b.code << " " << b.name << " " << p;
+        }
+    }
+}
+
 TEST_F(TypeNames, LiteralNameOfFloatDeclarationIsReadOnly)
 {
     // A literal lives in read-only memory: writing to it would crash.
@@ -466,6 +549,67 @@
     }
 }
 
+// Lengths and DEC numbers in the text. The lengths run 1, 3, 7 and so on to 65535, which takes in
+// every count of digits a 16-bit length can have.
+TEST_F(TypeNames, DeclarationTextPrintsItsNumbers)
+{
+    para(wv::dl::PARA_NUMBER_MODE, 0);
+    struct Case {
+        uint16_t code;
+        const char *name;
+    } cases[] = {{0, "CHAR"}, {1, "CHAR"}, {2, "VARCHAR"}, {17, "BINARY"}, {18, "VARBINARY"}};
+    for (const Case &c : cases) {
+        for (uint32_t len = 1; len <= 0xFFFF; len = len * 2 + 1)
+            EXPECT_EQ(typedef_text(desc(c.code, static_cast<uint16_t>(len))),
+                      std::string(c.name) + "(" + std::to_string(len) + ")");
+    }
+    for (uint16_t p = 1; p <= 38; ++p) {
+        const std::string prec = std::to_string(p);
+        // A zero scale is left out, any other follows a comma; 129 is no scale but marks FLOAT.
+        EXPECT_EQ(typedef_text(desc(9, p, 0)), "DEC(" + prec + ")");
+        EXPECT_EQ(typedef_text(desc(24, p, 129)), "FLOAT(" + prec + ")");
+        for (uint16_t s = 1; s <= p; ++s) {
+            const std::string want = "DEC(" + prec + ", " + std::to_string(s) + ")";
+            EXPECT_EQ(typedef_text(desc(9, p, s)), want);
+            EXPECT_EQ(typedef_text(desc(25, p, s)), want);
+        }
+    }
+}
+
+// Fractions and interval digits unpacked from the precision word, from 1 up to the largest digit
+// a declaration gives them.
+TEST_F(TypeNames, DeclarationTextUnpacksThePrecisionWord)
+{
+    struct Case {
+        uint16_t code, len;
+        uint16_t flags; // set in prec beside the fraction
+        uint16_t last;  // the largest fraction tried
+        const char *head, *tail;
+    } cases[] = {
+        {15, 5, 0, 6, "TIME(", ")"},
+        {22, 0, 0, 6, "TIME(", ") WITH TIME ZONE"},
+        {23, 0, 0, 6, "DATETIME(", ") WITH TIME ZONE"},
+        {27, 0, 0, 9, "DATETIME(", ") WITH TIME ZONE"},
+        {16, 8, 0x1000, 6, "TIMESTAMP(", ") WITH LOCAL TIME ZONE"},
+        {26, 9, 0, 9, "DATETIME(", ")"},
+    };
+    for (const Case &c : cases) {
+        for (uint16_t f = 1; f <= c.last; ++f)
+            EXPECT_EQ(typedef_text(desc(c.code, c.len, static_cast<uint16_t>(c.flags | f))),
+                      c.head + std::to_string(f) + c.tail);
+    }
+    for (int32_t lead = 1; lead <= 9; ++lead) {
+        const std::string digits = std::to_string(lead);
+        const auto year = static_cast<uint16_t>((1 << 8) | (lead << 4));
+        EXPECT_EQ(typedef_text(desc(20, 0, year)), "INTERVAL YEAR(" + digits + ") TO MONTH");
+        for (int32_t f = 1; f <= 6; ++f) {
+            const auto day = static_cast<uint16_t>((6 << 8) | (lead << 4) | f);
+            EXPECT_EQ(typedef_text(desc(21, 0, day)),
+                      "INTERVAL DAY(" + digits + ") TO SECOND(" + std::to_string(f) + ")");
+        }
+    }
+}
+
 // Class ids 2 and 5 are reported with user_type 0 and user class 77 and records with 1; the long
 // class name is cut to the 47 characters shown. A nonzero declared length is printed in place of
 // the stored len, and the simple flag drops the numbers altogether.
@@ -531,6 +675,26 @@
             << c.charset << "/" << c.in_char << " " << c.chars;
     }
 
+    // The rule behind the rows, for every count up to 32767: below limit the bytes are the count
+    // times factor, from limit on they are 32767. Only the low 16 bits of the count matter.
+    struct Rule {
+        int32_t charset, in_char, factor, limit;
+    } rules[] = {
+        {1, 0, 4, 8191},  {1, 1, 4, 8191},  {0, 0, 4, 8191},
+        {0, 1, 2, 16383}, {2, 0, 2, 16383}, {2, 1, 1, 32767},
+    };
+    for (const Rule &r : rules) {
+        para(PARA_GLOBAL_CHARSET, r.charset);
+        para(PARA_LENGTH_IN_CHAR, r.in_char);
+        for (int32_t chars = 1; chars <= 32767; ++chars) {
+            const int32_t want = chars < r.limit ? chars * r.factor : 32767;
+            ASSERT_EQ(ntype_length_char2byte(nullptr, chars), want)
+                << r.charset << "/" << r.in_char << " " << chars;
+            ASSERT_EQ(ntype_length_char2byte(nullptr, 0x10000 + chars), want)
+                << r.charset << "/" << r.in_char << " 0x10000 + " << chars;
+        }
+    }
+
     char buf[NTYPE_NAME_BUF];
     struct Org {
         int32_t charset, in_char;
@@ -552,6 +716,20 @@
         EXPECT_STREQ(buf, o.text);
     }
 
+    // Under length-in-char every count below the cap survives the way to bytes and back.
+    struct Back {
+        int32_t charset, last;
+    } backs[] = {{1, 8190}, {0, 16382}};
+    para(PARA_LENGTH_IN_CHAR, 1);
+    for (const Back &b : backs) {
+        para(PARA_GLOBAL_CHARSET, b.charset);
+        for (int32_t chars = 1; chars <= b.last; ++chars) {
+            const auto bytes = static_cast<uint16_t>(ntype_length_char2byte(nullptr, chars));
+            ntype_get_char_org_len(nullptr, 2, bytes, bytes, buf);
+            ASSERT_EQ(std::string(buf), "VARCHAR(" + std::to_string(chars) + ")") << b.charset;
+        }
+    }
+
     // Only the plain VARCHAR under length-in-char needs adjusting; BFILE, which shares code 2, and
     // CHAR never do.
     const ntype vc = desc(2, 10), bfile = desc(2, 512, 6), ch = desc(0, 10);
@@ -577,6 +755,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ntype_can_using_outtext(&c.t), c.out) << c.t.type << "/" << c.t.len;
+
+    // 48 is the one threshold of all four codes, with no exception on either side of it.
+    const uint16_t codes[] = {1, 2, 12, 18};
+    for (uint16_t code : codes) {
+        for (uint16_t len = 1; len <= 1024; ++len) {
+            const ntype t = desc(code, len);
+            ASSERT_EQ(ntype_can_using_outtext(&t), len >= 48 ? 1 : 0) << code << "/" << len;
+        }
+    }
 }
 
 } // namespace
